When the loader and its plain reference disagree, nothing shows whether the reference broke its own cleaning rules. In builds with assertions enabled, the reference should stop at any data row that breaks the basic rules for cleaned fields or bearings. Its results must stay the same.

`PlainLoadOf` is the reference that both the extract test and the fuzz target compare the loader against. Today it pushes each `row` into `load.rows` without looking at it. If someone reorders or alters a cleaning step and a field keeps a stray quote, the only symptom is a mismatch in the caller, which says nothing about which side is wrong. A reference should be able to vouch for its own output.

I want a predicate on a finished `PlainRow`, asserted just before the row is stored. Checking the whole load at the end would also work, but by then the line that produced the bad row is no longer at hand. Returning a status would change what callers receive, whereas an assertion leaves `PlainLoad` alone. The predicate stays with rules that every data row shares: a field equals its own `PlainTrim`, it holds no quote or tab, and the bearing in `row[6]` is either empty or consists of digits and blanks followed by one final degree sign.

The bearing rule needs care. A `b` of `"40    "` becomes `"40\xB0"`, and a `b` of three blanks becomes just `"\xB0"`. Both are stored today and both must pass, so the rule cannot demand a digit. An empty `b` stays empty and passes too. If a later slip left `"40"` without the sign, the present lines would store it silently, while the new assertion would stop there. The heading row is a separate case, probably kept with its fields untrimmed, so I leave it out.

With `NDEBUG` defined, `assert` expands to nothing and the predicate has no caller, so it needs `[[maybe_unused]]` to avoid an unused-function warning. `<cassert>` has to be included. No input should trigger the assertion while the cleaning is right, so the existing comparisons remain the main test. Useful inputs for them are quoted fields, a bearing without digits and an empty bearing, run in a build with assertions enabled.

@@ -7,6 +7,7 @@
 #include "reference/plain_loader.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 
 namespace quarnel::reference {
@@ -84,6 +85,20 @@
   return out;
 }
 
+// Whether a data row keeps the rules of the cleaning: no blank at either end of a field, no quote
+// or tab inside one, and a bearing that is empty or ends in its only degree sign, with nothing but
+// digits and blanks before it.
+[[maybe_unused]] bool KeepsRowRules(const PlainRow& row) {
+  for (const std::string& field : row) {
+    if (field != PlainTrim(field)) return false;
+    if (field.find_first_of("\"\t") != std::string::npos) return false;
+  }
+  const std::string& bearing = row[6];
+  if (bearing.empty()) return true;
+  const std::size_t sign = bearing.find('\xB0');
+  return sign == bearing.size() - 1 && bearing.find_first_not_of("0123456789 ") == sign;
+}
+
 }  // namespace
 
 PlainLoad PlainLoadOf(std::string_view bytes, std::string_view ref_call_before) {
@@ -132,6 +147,8 @@
     // the degree sign alone.
     if (!b.empty()) b = PlainTrim(b) + "\xB0";
     row[6] = b;
+    // A row that fails here is a fault of this reference, not of the loader held to it.
+    assert(KeepsRowRules(row));
     load.rows.push_back(row);
     // Each matching row overwrites the locator, so the last one wins.
     if (PlainTrim(load.ref_call) == row[0]) load.ref_grid = row[3];
